When an SVG picture has no usable size, loading it fails with an error that only explains how to give one. It does not say what the file's <svg> element actually has. The author must open the file and guess whether width is missing, in the wrong unit, or hidden behind a malformed attribute. The error should also report what was found for width, height and viewBox, say what an unusable value needs, and show where the tag stopped being readable. Long text should be shortened. Keep the present wording at the start, and keep which pictures load and their sizes.

Load ends in one AssetError when neither the width and height pair nor the viewBox gives a size. Its text is fixed: after the path it tells the author to give width and height in pixels or a viewBox, with an example of each. That is good advice, but it is the same advice for every cause. A missing attribute, a unit that is not pixels and a viewBox with too few numbers all end in identical words.

The cause is that the reasons are lost before the throw. The loop over the attributes converts each value at once and stores only the optional result, so an empty width can mean that the attribute is absent or that its text is unusable. By the time the error is built, the only evidence left is three empty or half-filled optionals. The text itself is still alive, because the views point into the string that Load read.

There is a second, quieter loss in ParseStartTag. Its comment says that it stops at the first thing that is not a quoted name and value, and it returns what it has so far. The caller gets no sign that it stopped early. A start tag with an unquoted attribute before the width therefore looks the same as a start tag without any width, which is the most confusing case for an author who can plainly see width="200" in the file.

Take a root tag of svg width="50%" height="300" with no viewBox. At present width is empty, height is 300, and the message ends after the viewBox example. With the change the same text continues with: ; it has width="50%" (needs a positive number, alone or with px), height="300", no viewBox. The height carries no remark because it is usable, so the eye goes straight to the percentage.

Now take svg id=hat width="200" height="300". The parser stops at id=hat, so the loop sees no attributes, and the present message asks for exactly the width and height that the file already contains. The new message says that it has no width, no height and no viewBox, and then adds: ; its tag cannot be read from: id=hat width="200" height="300". Without that last part the list would be misleading, so reporting the stopping place belongs to the same change.

To keep the evidence, I let the loop store the three texts and convert them afterwards. The present loop overwrites on each match, so the last of a repeated attribute decides, even when that last value is unusable. Storing the last text and converting it once gives the same result. The optionals width, height and viewBox keep their names and meaning, so the choice between the pair and the viewBox further down needs no change.

I considered having the number helpers return a reason along with an empty result. That would push message wording into functions whose contract is simply a value or nothing, and it would build reasons for files that load perfectly well from their viewBox. One small function, Found, is enough: it takes the name, the stored text, whether it was usable, and what the attribute needs. It is called only while the error is being built, so a successful load pays nothing for it.

The wording of the needs has to hold for every value that is refused. "Needs a positive number, alone or with px" fits a percentage, a zero and an empty value alike, and "needs four numbers, the last two positive" covers both a short viewBox and one with a zero size. I prefer stating the requirement to diagnosing each mistake, since a finer diagnosis would have to repeat the parsing rules and could drift away from them.

For the stopping place, ParseStartTag gets an extra output parameter, in the way it already returns the element name. Each round of its loop sets unread to whatever starts at the next attribute name, trimmed. After a complete attribute the next round replaces it, so at the end it holds only what the parser could not take. At the end of the tag it is empty. A self-closing tag leaves a lone slash, which is perfectly good syntax, so I clear that case. The function sits in the anonymous namespace, so no other file depends on its signature.

The quoted text needs a bound. A malformed first attribute leaves the entire rest of the start tag unread, and that can be long when the tag carries many namespace declarations. Excerpt keeps at most 40 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes so that the cut does not fall inside a character. Start tags are also commonly spread over several lines, so it turns tabs and line breaks into spaces and keeps the message on one line.

Compatibility is mostly a matter of the message. The existing sentence stays intact, and the new part follows the viewBox example, so anything that looks for the present words still finds them; something comparing the full text would notice, which is probably not done because the path is part of it. An unreadable remainder does not become an error in itself: a picture whose size comes before the malformed attribute still loads with that size. Sprite::FromTexture reads no SVG text and is unaffected.

Tests should pin down the percentage example and the id=hat example by checking for the added fragments as well as the old sentence. One case with a viewBox of three numbers should check its remark, and one self-closing tag without a size should show that no unreadable text is reported. An overlong value should end in the three dots. Finally, a file with width="50%" and a good viewBox should still load at the viewBox size, and a repeated width should still count by its last value.

@@ -2,8 +2,9 @@
  * Makes sprites either from an SVG file, of which only the root element's start tag is read to
  * learn the picture's size, or from a rectangle of a texture. Load finds that tag, splits it into
  * attributes, and takes the size from width and height or else from the viewBox. The helpers pass
- * string views into the file's text and report unusable input as an empty result, which Load turns
- * into an AssetError when no size remains.
+ * string views into the file's text and report unusable input as an empty result. When no size
+ * remains, Load throws an AssetError that lists what the tag holds for each size attribute and
+ * where the tag stopped being readable.
  */
 #include "platform/render/Sprite.h"
 
@@ -77,8 +78,9 @@
 };
 
 // Splits a start tag into its element name (first) and attributes; stops at the first thing
-// that is not name="value" or name='value'.
-std::vector<Attribute> ParseStartTag(std::string_view tag, std::string_view& elementName) {
+// that is not name="value" or name='value'. What is left from there on goes to `unread`, which
+// is empty when the whole tag was read.
+std::vector<Attribute> ParseStartTag(std::string_view tag, std::string_view& elementName, std::string_view& unread) {
     auto isNameEnd = [](char c) { return kSpaces.find(c) != std::string_view::npos || c == '=' || c == '/'; };
     size_t i = 0;
     while (i < tag.size() && !isNameEnd(tag[i])) ++i;
@@ -87,6 +89,10 @@
     for (;;) {
         while (i < tag.size() && kSpaces.find(tag[i]) != std::string_view::npos) ++i;
         size_t nameStart = i;
+        // Replaced in the next round when this attribute turns out to be complete.
+        unread = Trim(tag.substr(nameStart));
+        // The slash of a self-closing tag is no mistake.
+        if (unread == "/") unread = {};
         while (i < tag.size() && !isNameEnd(tag[i])) ++i;
         std::string_view name = tag.substr(nameStart, i - nameStart);
         while (i < tag.size() && kSpaces.find(tag[i]) != std::string_view::npos) ++i;
@@ -142,6 +148,31 @@
     return Vector2{*w, *h};
 }
 
+// The start of some text from the file, short enough for an error message and on one line.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMaxBytes = 40;
+    size_t length = s.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(s.substr(0, length));
+    for (char& c : out) {
+        if (kSpaces.find(c) != std::string_view::npos) c = ' ';
+    }
+    return length < s.size() ? out + "..." : out;
+}
+
+// One size attribute as the error message lists it: "no width" when it is absent, otherwise its
+// text, followed by what it needs when it is not usable.
+std::string Found(const std::string& name, std::optional<std::string_view> text, bool usable,
+                  const std::string& needs) {
+    if (!text) return "no " + name;
+    const std::string found = name + "=\"" + Excerpt(*text) + "\"";
+    return usable ? found : found + " (needs " + needs + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprite::Load(Assets& assets, const std::string& name) {
@@ -149,21 +180,26 @@
     // Must stay alive until the size is read, as the tag and all attributes are views into it.
     const std::string text = assets.ReadText(relative);
     std::optional<std::string_view> tag = RootStartTag(text);
-    std::string_view elementName;
+    std::string_view elementName, unread;
     std::vector<Attribute> attributes;
-    if (tag) attributes = ParseStartTag(*tag, elementName);
+    if (tag) attributes = ParseStartTag(*tag, elementName, unread);
     // Also catches a file with no complete element, whose name stays empty. A namespace prefix is
     // accepted, as in "svg:svg".
     if (elementName != "svg" && !elementName.ends_with(":svg"))
         throw AssetError(assets.PathOf(relative) + ": not an SVG picture (its first element is not <svg>)");
 
+    // Kept as written for the error message below. The last of a repeated attribute counts.
+    std::optional<std::string_view> widthText, heightText, viewBoxText;
+    for (const Attribute& a : attributes) {
+        if (a.name == "width") widthText = a.value;
+        if (a.name == "height") heightText = a.value;
+        if (a.name == "viewBox") viewBoxText = a.value;
+    }
     std::optional<float> width, height;
     std::optional<Vector2> viewBox;
-    for (const Attribute& a : attributes) {
-        if (a.name == "width") width = PixelLength(a.value);
-        if (a.name == "height") height = PixelLength(a.value);
-        if (a.name == "viewBox") viewBox = ViewBoxSize(a.value);
-    }
+    if (widthText) width = PixelLength(*widthText);
+    if (heightText) height = PixelLength(*heightText);
+    if (viewBoxText) viewBox = ViewBoxSize(*viewBoxText);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     // Width and height count only as a pair; with just one of them usable, both sizes come from
@@ -177,7 +213,11 @@
     } else {
         throw AssetError(assets.PathOf(relative) +
                          ": no usable size: give the <svg> element width and height in pixels "
-                         "(width=\"200\" height=\"300\") or a viewBox (viewBox=\"0 0 200 300\")");
+                         "(width=\"200\" height=\"300\") or a viewBox (viewBox=\"0 0 200 300\"); it has " +
+                         Found("width", widthText, width.has_value(), "a positive number, alone or with px") + ", " +
+                         Found("height", heightText, height.has_value(), "a positive number, alone or with px") + ", " +
+                         Found("viewBox", viewBoxText, viewBox.has_value(), "four numbers, the last two positive") +
+                         (unread.empty() ? std::string() : "; its tag cannot be read from: " + Excerpt(unread)));
     }
     return sprite;
 }
